The test of the two-pass operations lets the second pass answer only a warning, and it compares only the length of the text that this pass receives. An accepted or failed second pass goes untested, as does a join that puts back a wrong byte. The test should cover all three second verdicts, compare the text itself, and include records with an empty field in the middle or at the end.

TwoPassesJoinTheTextBetweenThem runs ApplyInTwoPasses with a lambda in place of a real applier. Pass 1 splits the record's text and answers the case's firstVerdict, while pass 2 always answers 2. That constant leaves a gap. The contract in dispatch.h says that the verdict of pass 2 is the answer, yet the only accepted first pass in the table expects 2. An implementation that ran the second pass only after an accepted first one, and then returned a fixed warning instead of its verdict, would satisfy all three present cases.

The text check has a similar weakness. In pass 2 the test compares std::strlen(r.Text) with the length taken before the call. This catches a text that is still split, because strlen then stops after the first field. It does not catch a join that writes some other non-zero byte, such as a blank, where 0x01 belongs: the length agrees, but the fields can no longer be separated correctly. The one record used has three non-empty fields, so two neighbouring separators and a separator at the very end are never tried either.

I give each case its own secondVerdict and its own fields. With firstVerdict 0, second verdicts of 0, 1 and 2 must come back as 0, 1 and 2, each with passes {1, 2}. Where the first pass rejects, the second verdict in the table differs from the first: a failing first pass is paired with 2, and a warning one with 1. The returned value then contradicts the expectation if the second answer is taken by mistake, and the list of passes still shows that pass 2 did not run. I prefer extending this table to writing a separate test, because the loop and the lambda already do what is needed.

For the text, I keep the joined string from before the call and compare the whole of r.Text with it in pass 2. Equal strings have equal lengths, so the old check is contained in the new one. Take the fields "0", kAnxiety and an empty string: the joined text ends in 0x01, and after the split that last byte is NUL. A join that stopped at the end of the last non-empty field would give a string one character short, and the comparison would fail. The present table has no such input. The empty field in the middle puts two separators side by side, so the split leaves two NULs in a row, and both have to be turned back.

I also check in pass 1 that the text reads "0" after GetRlogFieldOffsets. Every record in the table starts with that field and has a separator after it, so this follows from the split. Without it, a split that did nothing would let the comparison in pass 2 succeed without any join having happened. I make no claim about the text after a rejected first pass, because the contract of ApplyInTwoPasses promises a join only before the second pass.

@@ -134,33 +134,45 @@
   EXPECT_EQ(ChainOf(6), "2:0:4:7");
 }
 
-// The second pass answers 2, so a verdict of 2 after an accepted first pass can only be the
-// second's; the list of passes tells it from a first pass that warns.
+// Where the first pass rejects, the second would answer something else, so the verdict shows whose
+// answer came back; the list of passes shows whether the second ran at all.
 TEST_F(DispatchTest, TwoPassesJoinTheTextBetweenThem) {
   struct Case {
     const char* name;
+    std::vector<std::string> fields;
     int firstVerdict;
+    int secondVerdict;
     int verdict;
     std::vector<int> passes;
   };
-  for (const Case& c : std::vector<Case>{{"first pass accepts", 0, 2, {1, 2}},
-                                         {"first pass fails", 1, 1, {1}},
-                                         {"first pass warns", 2, 2, {1}}}) {
+  const std::vector<std::string> filled = {"0", kAnxiety, Path("Head")};
+  const std::vector<Case> cases = {
+      {"both passes accept", filled, 0, 0, 0, {1, 2}},
+      {"second pass fails", filled, 0, 1, 1, {1, 2}},
+      {"second pass warns", filled, 0, 2, 2, {1, 2}},
+      {"first pass fails", filled, 1, 2, 1, {1}},
+      {"first pass warns", filled, 2, 1, 2, {1}},
+      // Two separators in a row, and one as the last byte of the text.
+      {"empty field in the middle", {"0", kAnxiety, "", Path("Head")}, 0, 0, 0, {1, 2}},
+      {"empty field at the end", {"0", kAnxiety, ""}, 0, 0, 0, {1, 2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RlogRecord r = Record(16, {"0", kAnxiety, Path("Head")});
-    const size_t length = std::strlen(r.Text);
+    RlogRecord r = Record(16, c.fields);
+    const std::string joined = r.Text;
     std::vector<int> passes;
     const int verdict = ApplyInTwoPasses(r, [&](int pass) {
       passes.push_back(pass);
       if (pass == 1) {
         RlogFieldOffsets offsets;
-        // The split makes strlen stop at the first field, so the length check in pass 2 fails
+        GetRlogFieldOffsets(r.Text, offsets);  // as a first pass leaves it
+        // The split makes the text end after its first field, so the comparison in pass 2 fails
         // unless the text was joined in between.
-        GetRlogFieldOffsets(r.Text, offsets);  // as a first pass leaves it
+        EXPECT_EQ(std::string(r.Text), "0");
         return c.firstVerdict;
       }
-      EXPECT_EQ(std::strlen(r.Text), length) << "joined before the second pass";
-      return 2;
+      EXPECT_EQ(std::string(r.Text), joined) << "joined before the second pass";
+      return c.secondVerdict;
     });
     EXPECT_EQ(verdict, c.verdict);
     EXPECT_EQ(passes, c.passes);
